When a rendered shape no longer matches its golden frame, the test reports only how many pixels differ. One colour step along an outline and a shape drawn in the wrong place can give the same number. Please make a mismatch say where the differing pixels lie and how far their colours are off, and leave a picture marking them beside the drawn frame. With DV_UPDATE_GOLDEN set, references are overwritten silently; that run should print which ones are new or changed, and how. The comparison itself must stay exact.

The comparison in ShapesMatchTheirReferences boils down to one integer. The loop adds one to `differing` for each index where `want[i] != actual[i]`, and `EXPECT_EQ(differing, 0)` then fails with that count. The position of each pixel and both of its colours are at hand inside the loop and are thrown away.

That matters because the count alone does not separate the usual causes. A rounding change in blending can touch many pixels along an outline by one RGB565 step each, while a clipping mistake can replace a similar number of pixels in one corner with a completely different colour. Both give a similar number, and today I have to convert two frames and compare them by eye to learn which one happened.

The update mode has the same gap in a worse form. With DV_UPDATE_GOLDEN set, the loop calls `WriteFrame(GoldenPath(name), actual)` and goes straight on to the next shape. The header comment asks the developer to look at the references before checking them in, but the run gives no hint about which of them changed or by how much, so a small unintended change is easy to accept along with the intended ones.

I want one description of a difference that serves both situations. A small struct, `FrameDifference`, holds the count, the bounding box of the differing pixels, the first differing pixel with its two values, and the largest difference of a single colour channel. `CompareFrames` fills it in one pass, and `Describe` turns it into one line of text. The failing assertion and the update run both use that line, so the two outputs read the same way.

Each field answers a specific question. The box tells whether the trouble is confined to a border, an edge or one shape. The first pixel gives exact coordinates and values to look for in a debugger. The largest channel difference separates a rounding change from a wrong or missing fill. Average errors or histograms would add more text without making that first decision easier.

For the channel difference I use `ExpandPixel565`, which the raster support header already brings in through the pixel routines. It widens red, green and blue to 8 bits by replicating the high bits, so zero stays zero and full intensity stays 255. All three channels are then on one scale, although green has twice as many steps as red and blue. Subtracting raw 16-bit words would be wrong, because a single red step would look like a difference of 2048.

The obvious alternative is a tolerance, so that tiny differences no longer fail. I reject it: the references exist to be compared pixel for pixel, and a tolerance would loosen the check. The assertion therefore still requires a count of exactly zero, and the new figures appear only in its message. Printing every differing pixel is no better, since a 48 x 48 frame has 2304 of them and a displaced shape would flood the output.

Text does not show the pattern, so a mismatch also leaves a picture. `DifferenceFrame` writes white where the frames differ and the reference at a quarter of its brightness everywhere else. The dimmed reference keeps the shape recognisable, so a ring of white pixels can be seen to follow an outline. The quarter comes from shifting the pixel right by two and masking with 0x39E7, which clears the bits that one channel pushes into the next. An unchanged white pixel becomes 0x39E7, and no dimmed pixel can ever equal 0xFFFF.

The picture goes into the existing `golden_actual` directory as the shape and factor name followed by `_diff.rgb565`. The drawn frame keeps its present name there. Because the format and size are the same, fb2png should handle the new file just as it handles the others. The directory is still created in the same branch, and if that fails, `WriteFrame` reports it for either file.

Take an all-white reference and a drawn frame that has 0xFFDF at (40, 5) and 0xF7FF at (7, 9). The present lines compute `differing` as 2 and say nothing else. The new lines give "2 of 2304 pixels differ, x 7..40, y 5..9; first at (40, 5): reference 0xFFFF, drawn 0xFFDF; largest channel difference 8 of 255". The 8 comes from the red step, where 255 falls to 247; the green step at the first pixel only falls from 255 to 251.

If instead those two pixels were drawn black, the present lines would still report 2. The new text would give the same box but show 0x0000 as the drawn value and 255 as the largest channel difference. This is the distinction that the count cannot make.

In update mode the order of operations matters. `WriteFrame` opens the path with "wb", which empties the file, so the previous reference has to be read first. If `ReadFrame` returns false, the run prints that the reference is new; a reference that is too short is handled the same way. If it was read and some pixels differ, the description is printed. An unchanged reference prints nothing, so the output names just what needs looking at. The file is written in every case, as before, and a changed reference does not fail the run.

Two comments need attention. The one above `update` says that nothing is compared with the references in that mode, which stops being true, and it places the guard and error checks above although they come later in the loop. The header comment should mention the printed changes and the difference picture, since that is where someone running the test looks for instructions.

On a match `CompareFrames` only steps over equal pixels and the other helpers do not run, so a normal green run would hardly exercise them, and a swapped x and y could go unnoticed until the day it misleads someone. I therefore add tests on frames built in memory, which need no reference files. One pins that equal frames give a count of zero and a picture without marks. The other uses the two-pixel example with different x and y ranges, checks the box, the first pixel and the full text, and checks that the picture has white at exactly those two places.

@@ -1,10 +1,13 @@
 // Shapes rendered at each antialias factor, compared pixel for pixel with
 // checked-in RGB565 frames (little-endian rows, 48 x 48). Run with
-// DV_UPDATE_GOLDEN=1 to write the references anew (look at them with fb2png
-// before checking them in); a mismatch leaves the frame drawn under
-// <build>/golden_actual/ for comparison.
+// DV_UPDATE_GOLDEN=1 to write the references anew; the run prints which ones
+// are new or changed (look at them with fb2png before checking them in). A
+// mismatch says where the frames differ and by how much, and leaves the frame
+// drawn under <build>/golden_actual/ for comparison, with a <name>_diff frame
+// beside it that shows the differing pixels in white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -139,12 +142,75 @@
   fclose(f);
 }
 
+// How a drawn frame departs from its reference. Apart from count, the fields say something only
+// when count is above 0.
+struct FrameDifference {
+  int count = 0;
+  // The box around the differing pixels, maxima included.
+  int xmin = kSize, xmax = -1, ymin = kSize, ymax = -1;
+  // The first differing pixel, row by row from the top.
+  int first_x = -1, first_y = -1;
+  uint16_t first_want = 0, first_actual = 0;
+  // The largest difference of one colour channel, widened to 0..255.
+  int largest = 0;
+};
+
+// Widened channels share one scale, although green has twice the steps of red and blue.
+int ChannelDistance(uint16_t a, uint16_t b) {
+  const RasterColor p = ExpandPixel565(a);
+  const RasterColor q = ExpandPixel565(b);
+  return std::max({std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+}
+
+FrameDifference CompareFrames(const std::vector<uint16_t>& want, const std::vector<uint16_t>& actual) {
+  FrameDifference d;
+  for (int i = 0; i < kSize * kSize; ++i) {
+    if (want[i] == actual[i]) continue;
+    const int x = i % kSize;
+    const int y = i / kSize;
+    if (d.count++ == 0) {
+      d.first_x = x;
+      d.first_y = y;
+      d.first_want = want[i];
+      d.first_actual = actual[i];
+    }
+    d.xmin = std::min(d.xmin, x);
+    d.xmax = std::max(d.xmax, x);
+    d.ymin = std::min(d.ymin, y);
+    d.ymax = std::max(d.ymax, y);
+    d.largest = std::max(d.largest, ChannelDistance(want[i], actual[i]));
+  }
+  return d;
+}
+
+// One line about a difference whose count is above 0.
+std::string Describe(const FrameDifference& d) {
+  char text[256];
+  snprintf(text, sizeof(text),
+           "%d of %d pixels differ, x %d..%d, y %d..%d; first at (%d, %d): "
+           "reference 0x%04X, drawn 0x%04X; largest channel difference %d of 255",
+           d.count, kSize * kSize, d.xmin, d.xmax, d.ymin, d.ymax, d.first_x, d.first_y,
+           d.first_want, d.first_actual, d.largest);
+  return text;
+}
+
+// White where the frames differ, elsewhere the reference at a quarter of its brightness. The mask
+// drops the bits that the shift moves into the next channel, so no dimmed pixel is white.
+std::vector<uint16_t> DifferenceFrame(const std::vector<uint16_t>& want,
+                                      const std::vector<uint16_t>& actual) {
+  std::vector<uint16_t> out;
+  for (size_t i = 0; i < want.size(); ++i) {
+    out.push_back(want[i] != actual[i] ? 0xFFFF : (want[i] >> 2) & 0x39E7);
+  }
+  return out;
+}
+
 class Golden : public testing::TestWithParam<int> {};
 
 TEST_P(Golden, ShapesMatchTheirReferences) {
   const int factor = GetParam();
-  // The variable just has to be set; its value is not looked at. In that mode nothing is compared
-  // with the references, but the guard and error checks above still apply.
+  // The variable just has to be set; its value is not looked at. In that mode a change from the
+  // old reference is printed and fails nothing, but the guard and error checks below still apply.
   const bool update = getenv("DV_UPDATE_GOLDEN") != nullptr;
   for (const Shape& shape : kShapes) {
     const std::string name = std::string(shape.name) + "_f" + std::to_string(factor);
@@ -163,6 +229,14 @@
     EXPECT_TRUE(env.player.errors.empty());
     const std::vector<uint16_t> actual = surface.Pixels();
     if (update) {
+      // The old reference has to be read before WriteFrame empties the file.
+      std::vector<uint16_t> old;
+      if (!ReadFrame(GoldenPath(name), &old)) {
+        printf("%s: new reference\n", name.c_str());
+      } else {
+        const FrameDifference change = CompareFrames(old, actual);
+        if (change.count) printf("%s: %s\n", name.c_str(), Describe(change).c_str());
+      }
       WriteFrame(GoldenPath(name), actual);
       continue;
     }
@@ -170,19 +244,49 @@
     // A missing reference ends the test for this factor, so later shapes are not compared. A
     // mismatch is recorded without stopping, and one run can report several.
     ASSERT_TRUE(ReadFrame(GoldenPath(name), &want)) << "missing reference " << GoldenPath(name);
-    int differing = 0;
-    for (size_t i = 0; i < want.size(); ++i) differing += want[i] != actual[i];
-    EXPECT_EQ(differing, 0);
-    if (differing) {
+    const FrameDifference difference = CompareFrames(want, actual);
+    EXPECT_EQ(difference.count, 0) << Describe(difference);
+    if (difference.count) {
       const std::string dir = std::string(dv::BinaryDir()) + "/golden_actual";
       // The result is ignored because the directory may exist from an earlier mismatch. If it
       // could not be made, WriteFrame fails when it opens the file.
       mkdir(dir.c_str(), 0755);
       WriteFrame(dir + "/" + name + ".rgb565", actual);
+      WriteFrame(dir + "/" + name + "_diff.rgb565", DifferenceFrame(want, actual));
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, Golden, testing::Values(1, 2, 4));
 
+TEST(GoldenDifference, EqualFramesHaveNone) {
+  const std::vector<uint16_t> frame(kSize * kSize, 0xFFFF);
+  EXPECT_EQ(CompareFrames(frame, frame).count, 0);
+  // White dimmed to a quarter everywhere, and no mark.
+  EXPECT_EQ(DifferenceFrame(frame, frame), std::vector<uint16_t>(kSize * kSize, 0x39E7));
+}
+
+TEST(GoldenDifference, TellsPlaceAndExtent) {
+  const std::vector<uint16_t> want(kSize * kSize, 0xFFFF);
+  std::vector<uint16_t> actual = want;
+  const int upper = 5 * kSize + 40;
+  const int lower = 9 * kSize + 7;
+  actual[upper] = 0xFFDF;  // one green step: 255 becomes 251
+  actual[lower] = 0xF7FF;  // one red step: 255 becomes 247
+  const FrameDifference d = CompareFrames(want, actual);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.xmin, 7);
+  EXPECT_EQ(d.xmax, 40);
+  EXPECT_EQ(d.ymin, 5);
+  EXPECT_EQ(d.ymax, 9);
+  EXPECT_EQ(d.largest, 8);
+  EXPECT_EQ(Describe(d),
+            "2 of 2304 pixels differ, x 7..40, y 5..9; first at (40, 5): "
+            "reference 0xFFFF, drawn 0xFFDF; largest channel difference 8 of 255");
+  const std::vector<uint16_t> marks = DifferenceFrame(want, actual);
+  EXPECT_EQ(marks[upper], 0xFFFF);
+  EXPECT_EQ(marks[lower], 0xFFFF);
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), 0xFFFF), 2);
+}
+
 }  // namespace
